The tests for `number` compare it with the standard stream, but they clear the stream after every read. As a result, they barely cover reading on after the line has ended or after a read has failed, for instance when a valid number still stands further along the line. Please cover that situation, including that `accept` makes the input readable again. Please also cover more malformed and extreme input: doubled signs, unfinished exponents, negative overflow, underflow, long runs of leading zeros and the rarer blanks. A wrong value there would reach the stack silently.

The comparison test gives the same line to a plain `std::stringstream` and to `ctx.input`, then reads three times from each. After each read it compares the value, its sign bit and `rdstate()`. It then clears both streams before it compares `tellg()`. That makes each read independent of the last, but it also means that no second or third read in this loop ever starts from a stream with `eofbit` or `failbit` set.

That is the gap I want to close. The comment above the test says that `number` leaves the stream as the stream would, and a standard stream that has failed refuses all further extraction until someone clears it. If `number` looks at the characters of the line directly for short whole numbers, it has to respect that state first. A shortcut that forgot to do so would still pass the present loop, because the loop always hands it a clean stream.

The line `- 5` shows the difference. In the present loop the first read consumes the minus sign, fails and gives 0. The streams are then cleared, so the second read correctly gives 5. Without the clear, the second read must give 0 as well, although ` 5` lies directly ahead, and the position must stay just after the minus sign. The line `1e400 5` is similar: the first read gives the largest double with `failbit` set, and the next must give 0 and leave the 5 alone.

Reaching the end is a milder case of the same thing. For `5`, the first read gives 5 and sets `eofbit`. The second read finds the stream no longer good, so it sets `failbit` and leaves the zero-initialised value untouched. For `5 ` with a trailing blank, the first read stops at the blank with the stream still good, and only the second read runs into the end. Both forms belong in the list, because they reach the failed state by different steps.

I prefer a separate test for this over a flag in the existing loop. The existing loop checks the position after every read, and it needs the clear for that, because `tellg()` gives -1 on a failed stream and can itself set `failbit` on one that has ended. Running both modes in one body would need conditions around the clear and around the position check. The new test reads four times without clearing, then clears both streams once and compares where they stopped. A short comment in the old loop says why it clears and where the other situation is tested.

The expected values still come from a standard stream and not from literals. This keeps the test true to its purpose and avoids hard-coding how many characters a failed conversion consumes. The drawback is that a reader does not see the values, so I also add a few session cases with literal results. With `5` as the input line, `accept number number` leaves `5 0 `, and an empty line leaves `0 0 `. With `- 8` followed by a line holding 5, `accept number number accept number` leaves `0 0 5 `, which also pins down that `accept` recovers the input.

The list of lines for the cleared loop also lacks some malformed and extreme spellings. I add doubled signs, `1e`, `1e+ 5`, `0x`, `5,6`, overflow below and underflow towards zero. `++5` is interesting because the first read stops at the second sign, so after the clear the next read gives 5. I also add `-00` and `+0` for the sign bit, twenty digits that are mostly leading zeros, a negative number of fifteen digits, and vertical tab, form feed and carriage return as separators.

Negative overflow deserves a literal case too. The present session case shows that `1e400` leaves `1.79769e+308 `, and the standard conversion gives the negative counterpart for `-1e400`. The comparison alone would not tell a reader which limit to expect, so `-1.79769e+308 ` is stated outright beside the positive case.

All present checks stay as they are, and no interpreter code has to change. `check_all` runs each session case twice, once with lists compiled at their first run, so the literal cases cover both settings. The new expectations rest on what the comment already promises and on the rules of the standard stream. If one of them failed, I would treat it as a defect in `number` and not as a reason to relax the test.

@@ -12,6 +12,9 @@
         {"accept parse-name .. parse-name .. parse-name ..", "hello world world ", "", "", "   hello   world  \n"},
         {"accept number number", "", "", "3.5 0 ", "3.5 x\n"},
         {"accept number", "", "", "1.79769e+308 ", "1e400\n"},
+        {"accept number", "", "", "-1.79769e+308 ", "-1e400\n"},
+        {"accept number number", "", "", "5 0 ", "5\n"},
+        {"accept number number", "", "", "0 0 ", "\n"},
         {"accept .input interpret number", "\n", "", "0 "},
         {"accept interpret", "", "", "7 5 ", "accept interpret 5\n7\n"},
     });
@@ -21,6 +24,9 @@
     check_all({
         {"accept parse-name parse-name accept parse-name ..", "b ", "", "", "a\nb\n"},
         {"accept 7 number accept number", "", "", "7 0 5 ", "x\n5\n"},
+        // The 8 stands ahead, but the failed read keeps it out of reach.
+        {"accept number number accept number", "", "", "0 0 5 ", "- 8\n5\n"},
+        {"accept number number accept number", "", "", "1.79769e+308 0 5 ", "1e400 8\n5\n"},
     });
 }
 
@@ -30,6 +36,8 @@
 TEST(Reflective, NumberReadsAsTheStreamReads) {
     for (const char* line : {"", "   ", "5", " 42 ", "-0", "+7", "-", "+", "- 5", "12.5", "1e3", "7E2", "123456789012345",
                              "1234567890123456", "-999999999999999", "0x10", "5abc", "5-3", "007", "  -12  34", "nan", "inf",
+                             "++5", "+-5", "1e", "1e+ 5", "0x", "5,6", "-1e400", "1e-400", "-00", "+0", "5\v6", "\v\f\r 7",
+                             "00000000000000000005", "-123456789012345",
                              "99999999999999999999", "1.", ".5", "\t\n 8", "3 4 5"}) {
         SCOPED_TRACE(line);
         forth::Context ctx;
@@ -45,10 +53,39 @@
             EXPECT_EQ(ctx.stack.back(), value);
             EXPECT_EQ(ctx.input.rdstate(), expected.rdstate());
             ctx.stack.clear();
+            // tellg needs a stream that has not failed, so every read here
+            // starts from a cleared one; the next test reads on without.
             ctx.input.clear();
             expected.clear();
             EXPECT_EQ(ctx.input.tellg(), expected.tellg());
         }
+    }
+}
+
+// A stream that ended or failed gives nothing more until it is cleared:
+// number then leaves 0 and stays where it is, even when a number that it
+// could read from the line itself stands ahead.
+TEST(Reflective, NumberTakesNothingOnceTheStreamEndedOrFailed) {
+    for (const char* line : {"", "   ", "5", "5 ", "-0", "3 4 ", "3 4 5 6 7", "- 5", "+ 5 6", "++5", "1e 5", "x 5", "12 x 5",
+                             "1e400 5", "-1e400 5"}) {
+        SCOPED_TRACE(line);
+        forth::Context ctx;
+        forth::load_builtins(ctx);
+        std::stringstream expected(line);
+        ctx.input.str(line);
+        for (int read = 0; read < 4; ++read) {
+            double value = 0;
+            expected >> value;
+            forth::evaluate(ctx, "number");
+            ASSERT_EQ(ctx.stack.size(), 1u);
+            EXPECT_EQ(std::signbit(ctx.stack.back()), std::signbit(value));
+            EXPECT_EQ(ctx.stack.back(), value);
+            EXPECT_EQ(ctx.input.rdstate(), expected.rdstate());
+            ctx.stack.clear();
+        }
+        ctx.input.clear();
+        expected.clear();
+        EXPECT_EQ(ctx.input.tellg(), expected.tellg());
     }
 }
 
